While a family E or F controller is read, the progress bar does not follow the blocks, and if an earlier read left it full, it looks finished from the start. Start these reads with an empty bar and advance it with each block requested, so the user can see the read moving.

ReadFrame sets the caption to "Reading ......", waits 100 ms and sets Progress->Max to 8, but it does not touch Progress->Position before it calls readBlocks. The loop in ReadBlocksOnce sends its requests without touching the bar either. Families E and F have two blocks each, sent once, so their reads probably go through this loop, and the user sees no movement between the two requests. The frame may also leave the bar full at the end, as its comment and the barFullAtEnd parameter say, so the next read can start with a bar that already looks complete.

I set Position to 0 in ReadFrame right after the caption, before the Delay, so that the old state is gone while the caption is already showing. In ReadBlocksOnce I set the position just before each request, as a share of Max. Setting Max to the number of blocks would also work, but it would change the value a full bar ends on, and 8 suits the eight steps of family C. Scaling inside the loop leaves Max alone and works for any M.

Take two blocks and a bar left at 8 by an earlier read. Today Position is still 8 during both requests. With the change it is 0 during the wait, 4 while the first block is requested and 8 while the second is. If the bar starts at 0, today it stays at 0 through both requests, and afterwards it shows the same 4 and 8. The bar marks the block in hand, not the blocks finished, so it is full while the last answer is still outstanding.

The requests, their order, the stored answers and lastComplete must stay as they are, and a short first answer must still be followed by the second request, with the bar moving on. An exception in the middle of a read can now leave the bar partly filled, but the next read empties it. A test should record Position at each request, starting once from a full bar, and check the values 4 and 8.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// The frame the four readers share: lock the commands, wait, read the blocks, leave the bar at
-// 0 (or full), unlock. A read that did not complete is reported and leaves the bar at 0.
+// The frame the four readers share: lock the commands, empty the bar, wait, read the blocks,
+// leave the bar at 0 (or full), unlock. A read that did not complete is reported and leaves the
+// bar at 0.
 template <class Blocks>
 bool ReadFrame(char family, bool barFullAtEnd, Blocks readBlocks)
 {
     TForm1* f = Form1;
     ReadCommandLock lock(true);
     f->ProgressLabel->Caption = "Reading ......";
+    // An earlier read may have left the bar full.
+    f->Progress->Position = 0;
     Delay(100);
     f->Progress->Max = 8;
     const bool complete = readBlocks();
@@ -34,12 +37,18 @@
 
 // Sends every block once and keeps the complete answers at their registers' positions. All
 // blocks are sent even after a short one, so the controller sees the same requests either way.
+// The bar advances by an equal share of its length with each block and is full while the last
+// one is read.
 template <size_t N, size_t M>
 bool ReadBlocksOnce(std::array<std::uint8_t, N>& image, const std::array<RegisterBlock, M>& blocks,
                     bool* lastComplete = nullptr)
 {
+    TForm1* f = Form1;
+    const int barLength = static_cast<int>(f->Progress->Max);
     bool all = true;
-    for (const RegisterBlock& b : blocks) {
+    for (size_t s = 0; s < M; ++s) {
+        const RegisterBlock& b = blocks[s];
+        f->Progress->Position = barLength * static_cast<int>(s + 1) / static_cast<int>(M);
         const bool complete = IsCompleteAnswer(SendBlockRequest(b), b.Count);
         if (complete) StoreBlockInImage(image, b, ResponseBuffer.data());
         all = all && complete;
